A bounded RunUntil does not keep to its bound while it has work. The bound is looked at only after a whole turn, so a run with several slow tasks queued can go on long after its time is up. It should end after the task or timer during which the bound passes, report TimedOut unless done holds or a quit was asked, and leave the rest for the next run. A zero bound must still run what is ready once. A bound too large for the clock should mean no limit, not an overflow.

The loop in Run works in turns. A turn runs the queued tasks through RunQueued, then goes through the timers that are due, with another RunQueued before each of them. After that it asks Ended, and only then compares Clock::now() with the deadline. That comparison is the single place in the turn where the bound counts, so everything the turn has picked up runs first, however long it takes.

Take three queued tasks of 30 ms each and a bound of 50 ms, with a done that never holds. Under the present lines the bound passes during the second task, but nobody looks. The third task runs as well, and TimedOut comes back after about 90 ms. With the new lines the question is asked after the second task, at about 60 ms, and the run ends there with the third task still queued.

The result can differ too, not only the time. If the third task is the one that makes done true, the present loop returns Reached at about 90 ms, although the caller allowed 50. After the change it returns TimedOut. That is what a bound promises, but a caller can notice it, so the task states it. The known callers that expect TimedOut use bounds from 0 to 50 ms, and those that expect Reached mostly pass a shared kBound, which is probably generous.

The natural place for the question is wherever done is already asked, because Ended is called between tasks and between timers. The direct way would be to give RunQueued and Ended a deadline parameter, but both are members with declared signatures, and I want to leave the class declaration alone. Both take done as a std::function<bool()>, though, so I can hand them a predicate that covers the caller's done and the bound together.

The price of this is that Ended reports Reached for whatever that predicate says, so the reason has to be recovered afterwards. A small file-local class, RunCheck, does that. Over asks done first and then the bound, and it remembers in cutShort when the bound was the reason. Cause then turns Reached into TimedOut in that case and passes every other result through. I prefer this to moving the task loop into Run, which would duplicate RunQueued.

The order inside Over matters. The present loop calls Ended before it compares the deadline, so a run whose done holds reports Reached even when the time is up. Over keeps that by returning true as soon as done does, without looking at the clock. A quit still comes before both, because Ended takes quitAsked before it calls its predicate. Cause leaves Quit untouched.

A zero bound needs care. Today a run with 0 ms does one full turn, because the deadline is compared only at the turn's end, and so it works as a poll of whatever is ready. If Over looked at the bound without exception, such a run would end before its first task, and a caller polling in a loop would never make progress.

The same thing happens after an idle wait. When WaitForWork returns because the deadline is reached, the present loop goes round once more, and a timer that fell due at almost the same moment still fires. A strict check at the top of that turn would drop the tick from this run. With a 10 ms timer started just before a 10 ms run, whether it fires would then depend on microseconds.

One rule covers both cases: the bound cuts the turn in which it passes, while a turn that begins after the bound runs whole and is the last. BeginTurn records this in lastTurn at the top of each turn, and Over ignores the bound while lastTurn is set. The comparison at the end of the turn stays, now as BoundPassed, and it is what ends such a last turn with TimedOut. That turn can still run long if much is ready when it begins, which is the present behaviour for a poll.

The other weakness is in how the deadline is computed. Clock::now() + bound converts milliseconds to the clock's own unit before it adds. With a nanosecond clock, std::chrono::milliseconds::max() does not fit after that conversion, and signed overflow is undefined. In practice the product would probably wrap to a small negative number, so a caller who meant "practically forever" would get TimedOut after one turn.

DeadlineAfter compares the bound with what is left between now and time_point::max(), in milliseconds, before it adds anything. If the bound is larger, it returns no deadline. Run already takes an optional deadline and treats an absent one as no limit, so nothing else needs to know. I considered clamping to time_point::max() instead, but some implementations of wait_until convert between clocks and could overflow on such a value. A zero or negative bound simply becomes now, which keeps the single turn it gets today.

What a cut turn leaves behind should need no bookkeeping. A task that was not reached has not been taken from the queue. A timer that was not reached has not been passed to Fire, so its due time should still lie in the past when the next run calls DueTimers. I say so in the comments on RunQueued and DueTimers, since a reader may otherwise wonder whether a tick gets lost. The comment on Ended also has to mention the bound, because its predicate may now hold for that reason.

The extra cost is small. A bounded run reads the steady clock at the start of each turn and, in a turn that began before the bound passed, each time done does not hold, while an unbounded run tests an empty optional and never reads the clock for this. The lambda given to std::function captures a single reference, which common implementations store without allocating. The caller's done is asked at the same points as before, so a predicate that counts its calls sees no difference until the bound cuts a turn.

Tests should pin down the cut first: queue three tasks, let the first sleep past a short bound, expect TimedOut with one task run, then run again and expect the other two in order. A second test should have the sleeping task make done true and expect Reached. A third should queue two tasks, run with 0 ms and expect both to have run. A fourth should pass std::chrono::milliseconds::max() with a short timer whose tick makes done hold, and expect Reached.

@@ -4,6 +4,57 @@
 #include <utility>
 
 namespace veltro {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When a bound that starts now runs out. None when that lies beyond what the clock can tell: the
+// sum would overflow, and no run lasts that long.
+std::optional<SteadyClock::time_point> DeadlineAfter(SteadyClock::time_point now,
+                                                     std::chrono::milliseconds bound) {
+    using std::chrono::milliseconds;
+    if (bound <= milliseconds::zero()) return now;
+    const auto furthest =
+        std::chrono::duration_cast<milliseconds>(SteadyClock::time_point::max() - now);
+    if (bound > furthest) return std::nullopt;
+    return now + bound;
+}
+
+// What ends a run besides a quit: the caller's done and the run's bound. The loop asks it
+// wherever it would ask done alone, so that the bound too is looked at after every task and timer.
+class RunCheck {
+  public:
+    RunCheck(const std::function<bool()>& done, std::optional<SteadyClock::time_point> deadline)
+        : done(done), deadline(deadline) {}
+
+    // A turn that begins after the bound is the run's last and is not cut: a run with a bound of
+    // zero still does what is ready, and so does one whose bound passed while it waited.
+    void BeginTurn() { lastTurn = BoundPassed(); }
+
+    // Done is asked first: a run that has what it waited for did not time out.
+    bool Over() {
+        if (done()) return true;
+        cutShort = !lastTurn && BoundPassed();
+        return cutShort;
+    }
+
+    // How the run ended, given what Ended made of Over: it cannot tell the bound from done.
+    PortableHost::RunEnd Cause(PortableHost::RunEnd end) const {
+        if (end == PortableHost::RunEnd::Reached && cutShort) return PortableHost::RunEnd::TimedOut;
+        return end;
+    }
+
+    bool BoundPassed() const { return deadline && SteadyClock::now() >= *deadline; }
+
+  private:
+    const std::function<bool()>& done;
+    std::optional<SteadyClock::time_point> deadline;
+    bool lastTurn = false;
+    bool cutShort = false;  // the bound passed within a turn and ended the run there
+};
+
+}  // namespace
 
 void PortableHost::PostTask(std::function<void()> task) {
     {
@@ -36,29 +87,35 @@
 
 PortableHost::RunEnd PortableHost::RunUntil(const std::function<bool()>& done,
                                             std::chrono::milliseconds bound) {
-    return Run(done, Clock::now() + bound);
+    return Run(done, DeadlineAfter(Clock::now(), bound));
 }
 
 // Each turn runs the tasks queued when it began, then each timer that is due, every timer after
 // the tasks queued before it fires (as a window's timer message comes after the messages posted
 // before it), then waits. A thread that posts without pause cannot hold the timers off, nor
-// they the tasks.
+// they the tasks. A bound that passes within a turn ends the run after the task or timer then
+// running; the tasks and timers the turn has not reached wait for the next run.
 PortableHost::RunEnd PortableHost::Run(const std::function<bool()>& done,
                                        std::optional<Clock::time_point> deadline) {
+    RunCheck check(done, deadline);
+    const std::function<bool()> over = [&check] { return check.Over(); };
     for (;;) {
-        if (const auto end = RunQueued(done)) return *end;
+        check.BeginTurn();
+        if (const auto end = RunQueued(over)) return check.Cause(*end);
         const Clock::time_point now = Clock::now();
         for (const int id : DueTimers(now)) {
-            if (const auto end = RunQueued(done)) return *end;
+            if (const auto end = RunQueued(over)) return check.Cause(*end);
             Fire(id, now);
         }
-        if (const auto end = Ended(done)) return *end;
-        if (deadline && Clock::now() >= *deadline) return RunEnd::TimedOut;
+        if (const auto end = Ended(over)) return check.Cause(*end);
+        // Ends the last turn, which the check let run whole.
+        if (check.BoundPassed()) return RunEnd::TimedOut;
         WaitForWork(deadline);
     }
 }
 
-// Runs the tasks queued now, not those they post; how the run ended, if it did.
+// Runs the tasks queued now, not those they post; how the run ended, if it did. Done is asked
+// between them, and once it holds, for the run's bound as well, the rest stay queued.
 std::optional<PortableHost::RunEnd> PortableHost::RunQueued(const std::function<bool()>& done) {
     for (std::size_t count = QueuedCount(); count > 0; --count) {
         if (const auto end = Ended(done)) return end;
@@ -68,7 +125,8 @@
     return Ended(done);
 }
 
-// A quit is asked first, so that it is taken by the run it was meant for even when done holds.
+// A quit is asked first, so that it is taken by the run it was meant for even when done holds,
+// be it the caller's own or the run's bound that makes it hold.
 std::optional<PortableHost::RunEnd> PortableHost::Ended(const std::function<bool()>& done) {
     {
         const std::lock_guard lock(mutex);
@@ -95,6 +153,8 @@
     return true;
 }
 
+// The timers due by now, the longest due first. One that a run's bound kept from firing is still
+// due, so the next run finds it here again.
 std::vector<int> PortableHost::DueTimers(Clock::time_point now) const {
     std::vector<std::pair<Clock::time_point, int>> due;
     for (const auto& [id, timer] : timers) {
